In the plug-in fault tests, a failed check can bring down the whole test program instead of failing its one case. StopReturnsWhileHostFunctionsDoNotReturn gives up early if two host calls are not held in time, and its talk thread is still running at that moment, so the process ends and the remaining cases give no result. PluginFaultTest also ends without letting go host calls that a test left held. A check that fails while the host is blocked should be reported as an ordinary failure, the blocked calls should come back, and the next case should run.

StopReturnsWhileHostFunctionsDoNotReturn blocks all placements and then starts a plain std::thread named talk, whose talk event is meant to stay inside the host. The next check is an ASSERT_TRUE that waits for PlacementsInProgress() to reach 2. An ASSERT in a test body returns from the function when it fails. At that point talk is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the check works only while it passes. Suppose the talk event is held but the refresh query does not reach the host within kRecordWaitMs, so that PlacementsInProgress() stays at 1. Today googletest records the failure, the function returns, talk is destroyed unjoined and the process aborts. The cases that would have followed are lost, and the log points at a crash rather than at the condition that was missed. With both calls held the count is 2, the ASSERT passes and the weakness does not show.

A join on its own is not enough of a remedy. The talk event does not come back until the block is lifted, so joining first would turn the abort into a hang. The order has to be release, then join. I also do not want to replace the ASSERT with an EXPECT, because the rest of the case measures a stop with two calls held and means nothing if they are not. What is missing is an owner for the thread that does both steps however the scope is left.

I therefore give the file a small class, HeldThread, which takes the work and a release function. Finish() returns at once if the thread is already joined; otherwise it calls the release and joins. The destructor calls Finish(). The existing ReturnsWithin does not fit here: it joins before it returns, whereas the talk event must remain held while the test goes on to stop the plug-in. In the example with one held call, the ASSERT now fails, the destructor lifts the block, the event returns, the join completes and the failure is reported normally.

Declaration order matters, because the work writes to talked by reference. talked is declared before talk, so it is destroyed after it, and by then the thread has been joined. On the passing path nothing moves: the block is still lifted only after the checks that two placements are in progress and that talked is false, now through talk.Finish() instead of two separate statements. I also let the ASSERT print how many host calls were held, since that number is the first thing to ask for when the failure becomes readable.

The fixture needs the same care for calls that are held on the plug-in's own threads, where a test has no thread object to own. FakeHost can also hold just the resets, and a case using that mode probably depends on its last statements to lift the block. TearDown at present stops the plug-in and goes straight on to the allocation check. If a call is still waiting inside host_ then, the fixture goes on to destroy the object whose lock and condition variable that call is using.

TearDown therefore lifts the block before the stop, and after it waits up to 5000 ms for PlacementsInProgress() to be 0. The wait comes after the stop because that is when no further placements should begin, and it is an EXPECT so that the remaining clean-up still runs. For a test that held nothing, lifting the block has no effect and the wait should be satisfied on its first look, so ordinary cases should not become noticeably slower.

The early exit cannot be exercised by making a real check fail, so I pin the property it relies on. A short case holds a thread at a closed Gate, waits until Waiting() is 1, confirms that the work has not finished, and leaves the scope without calling Finish(). Afterwards the work must have finished, which holds only if the release came first and the join was waited for. It needs neither the plug-in nor a socket, so it should be quick and should not depend on how loaded the machine is.

@@ -66,6 +66,27 @@
   return returned;
 }
 
+// Runs work on a thread of its own. Finish(), or the end of the scope when a failed check leaves the
+// test early, calls release() to let go whatever holds the work and then joins the thread.
+class HeldThread {
+ public:
+  HeldThread(const std::function<void()>& work, const std::function<void()>& release)
+      : release_(release), thread_(work) {}
+  ~HeldThread() { Finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // A folder under base whose full path is exactly `length` characters long.
 std::filesystem::path FolderOfLength(const std::filesystem::path& base, size_t length) {
   std::filesystem::path folder = base;
@@ -90,7 +111,10 @@
     ini_.tileFolder = (dir_ / "HGT").string();
   }
   void TearDown() override {
+    // A test that a failed check ended early may have left host calls held: they leave host_ first.
+    host_.BlockPlacements(FakeHost::Block::kNone);
     if (started_) plugin_.shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return host_.PlacementsInProgress() == 0; }, 5000));
     readOnly_.reset();
     EXPECT_EQ(0, host_.OutstandingAllocations());
   }
@@ -495,6 +519,25 @@
 
 // --- a host that does not return ---
 
+// What the cases below rely on when a check fails while a call is held: leaving the scope lets the
+// work go and waits for its end.
+TEST(HeldThreadTest, LeavingTheScopeLetsTheWorkGoAndWaitsForIt) {
+  Gate gate;
+  gate.Close();
+  std::atomic<bool> finished{false};
+  {
+    HeldThread held(
+        [&] {
+          gate.Pass();
+          finished = true;
+        },
+        [&] { gate.Open(); });
+    EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // A host busy with its own shutdown may not return from its functions until ours has returned. A
 // talk event and a refresh query (whose talker the server no longer knows, so he goes back to the
 // listener's position) are both inside channelset3DAttributes when the host stops the plug-in: the
@@ -509,14 +552,17 @@
 
   host_.BlockPlacements(FakeHost::Block::kAll);
   std::atomic<bool> talked{false};
-  std::thread talk([&] {
-    plugin_.onTalkStatusChangeEvent(kConnection, 1, 0, Viper().clientID);
-    talked = true;
-  });
+  HeldThread talk(
+      [&] {
+        plugin_.onTalkStatusChangeEvent(kConnection, 1, 0, Viper().clientID);
+        talked = true;
+      },
+      [&] { host_.BlockPlacements(FakeHost::Block::kNone); });
   server_.SetAnswerChooser([](const std::string& nickname) {
     return nickname == "Cobra" ? ServerAnswer::kNotFound : ServerAnswer::kRecord;
   });
-  ASSERT_TRUE(WaitUntil([&] { return host_.PlacementsInProgress() >= 2; }, kRecordWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return host_.PlacementsInProgress() >= 2; }, kRecordWaitMs))
+      << host_.PlacementsInProgress() << " host calls held";
 
   Clock::time_point stopStart = Clock::now();
   bool stopped = ReturnsWithin(
@@ -528,8 +574,7 @@
   EXPECT_EQ(2, host_.PlacementsInProgress()) << "the host was let go before the stop returned";
   EXPECT_FALSE(talked.load());
 
-  host_.BlockPlacements(FakeHost::Block::kNone);
-  talk.join();
+  talk.Finish();  // lifts the block first
   // The plug-in is released when the event has left it: its log closes then.
   EXPECT_TRUE(WaitUntil(
       [&] { return ReadFile(LogFile(dir_.path())).find("~Clog : Close log file.") != std::string::npos; },
